In the benefit-code update window, applying corrections can stop halfway and lose the user's work. If a marked row has no suggested code, the marked rows before it are already written when the refusal comes. The list is then read again, which discards the codes and marks still waiting. Answering No to the confirmation discards them too.

A marked row without a code should be refused before any correction is written, and answering No should leave the list alone. When corrections have been sent, the rows not written should keep their codes and marks. An error while writing must remain the one reported.

AplicaCorrecao goes through Q_BeneficioFiscal_Divergente once and calls aplicaLinha on each row whose APLICAR is 1. The check that CODIGO_BENEFICIO_SUGERIDO is filled sits at the top of aplicaLinha, so a row is examined only when its turn to be written comes. The comment on aplicaLinha says that each block writes and commits by itself. A refusal on a later row therefore cannot take back the rows already done.

The second half of the problem is the fim lambda. It resets the progress and calls CarregaDivergencias whenever q_Empresa is active, and every way out of AplicaCorrecao goes through it. CarregaDivergencias closes the query and opens it again. The statement behind it selects blanks for the suggested code and operation and 0 for APLICAR, so every choice the user made in the list is gone after that call.

Take three rows with CST 20, 30 and 40. Row 20 has a code and is marked, row 30 is marked but blank, and row 40 has a code but is not marked yet. Today row 20 is written, row 30 raises the warning and db::Abort, and the list is read again. The user ends with one correction made, an error message, and row 40 blank. With the new code the refusal on row 30 comes before aplicaLinha runs at all: nothing is written, and rows 20 and 40 stand as the user left them.

The confirmation has the same flaw in a simpler form. The condition that tests for an inactive query, an empty list and the answer No leads to a single fim call. Someone who answers No, perhaps to check one more code first, gets the list read again and has to choose everything anew. I split the condition. An inactive or empty list has no choices to lose and still goes through fim. The answer No only resets the progress and returns.

For the check, I go over the list once before the writing loop. escolhasDaLista reads the choices and refuses a marked row without a code, using the same warning text and the same db::Abort as today. It stops on the offending row, and because the list is not read again in that case, that row remains the current record. The check then no longer belongs in aplicaLinha, since no marked row reaches it unread.

One alternative is to wrap all the rows in a single transaction, so that a late refusal rolls everything back. The blocks commit inside their own text, so that would mean changing the statements as well, and it would let one row the engine rejects undo all the good ones. Checking what can be checked up front and keeping a commit per row is the smaller change, and it fits how the corrections already work.

An engine error in the middle of the loop is different, because by then some rows may be written and must leave the list. There the list has to be read again, and the choices have to survive it. escolhasDaLista therefore returns them keyed by row, the loop drops a row's entry once aplicaLinha has returned, and devolveEscolhas puts the remaining entries back after the reload. Suppose all three rows are marked with codes and the engine rejects row 30. Today rows 30 and 40 come back blank. With the new code both come back with their codes and marks, provided they are still divergent.

The key is the CST, the OPERACAO and the CODIGO_BENEFICIO_ATUAL. The CST alone is not enough, because the update half of the list can hold more than one expired code for one CST. The position in the list is no use either, since written rows disappear from it. A row that no longer appears simply finds no match and its choice is dropped, which also suits a row that another user has corrected in the meantime.

The flag enviou is set before aplicaLinha is called, not after it returns. If the connection drops during the commit, the client cannot know whether the row was written, and only a new read of the list can tell. The same read helps when the very first row is rejected because the register has changed underneath. If enviou is still false in the handler, nothing can have been written, so the list is left exactly as it is.

Putting choices back means edit and post on the query, and post runs beforePost. The window has a handler for that event, which probably checks a chosen code and may show a message. These values were posted once already, so asking again could raise dialogs in the middle of an error. devolveEscolhas takes the handler away while it writes and uses qScopeGuard to return it, so that a failing post cannot leave the window without its check.

The handler in AplicaCorrecao has one more weakness. It calls fim before its throw, so if CarregaDivergencias fails as well, for instance on a lost connection, the second error replaces the one that stopped the corrections. I wrap that call in its own try with an empty catch. After the inner handler ends, the bare throw raises the original exception again. On the success path, fim stays unguarded, because there is no earlier error to protect.

Some behaviour stays on purpose. A refused row still shows its own warning followed by the general one about the corrections, and db::Abort still leaves the function. The progress range and its steps are untouched. After a successful run the list is still read again, with one difference that a user will notice: a row that had a code but no mark now keeps that code. This follows from the same rule, that only a written row gives up its choice.

There is also the case of a row still being edited when the button is pressed. The first call in escolhasDaLista probably posts it, as the first call of the old loop would have done. If that post is refused, the exception arrives with enviou false, so the row stays open with what was typed instead of being wiped by the reload. That seems the better result, since the user can correct it in place.

A test should set up a marked row with a code before a marked row without one, and check that the register is unchanged, that db::Abort is raised and that the first row keeps its code and mark. A second test should answer No and find the choices intact. A third should make the engine fail on the second of three marked rows, then check that the first has left the list, that the other two still have their codes and APLICAR at 1, and that the error raised is the engine's. It is also worth checking there that beforePost is still set afterwards.

@@ -1,6 +1,9 @@
 // The benefit-code update window's load sequence (the official table of the company's
 // state into the shared local copy, then the divergence list) and its corrections.
 #include <QApplication>
+#include <QHash>
+#include <QScopeGuard>
+#include <utility>
 
 #include "beneficiofiscal_sql.h"
 #include "db/database.h"
@@ -207,46 +210,130 @@
 // ---------------------------------------------------------------------------------------
 // Corrections
 
+namespace {
+
+// The columns a choice fills on its row.
+const QStringList& camposDaEscolha() {
+    static const QStringList campos = {QStringLiteral("CODIGO_BENEFICIO_SUGERIDO"),
+                                       QStringLiteral("OPERACAO_BENEFICIO_SUGERIDO"),
+                                       QStringLiteral("DESC_OPERACAO_BENEF_SUGERIDO"),
+                                       QStringLiteral("APLICAR")};
+    return campos;
+}
+
+// The values of those columns, by the row they were chosen on.
+using Escolhas = QHash<QString, QList<db::Value>>;
+
+// What tells the current row from the others, also once the list was read again: a CST may
+// have several expired codes.
+QString chaveDaLinha(const db::Query& q) {
+    const QStringList partes = {q.fieldByName(QStringLiteral("CST"))->asString(),
+                                q.fieldByName(QStringLiteral("OPERACAO"))->asString(),
+                                q.fieldByName(QStringLiteral("CODIGO_BENEFICIO_ATUAL"))->asString()};
+    return partes.join(u'\n');
+}
+
+bool marcada(const db::Query& q) {
+    return q.fieldByName(QStringLiteral("APLICAR"))->asFloat() == 1;
+}
+
+// The choices of the list. A marked row without a code is refused here, before any row is
+// written, and stays the current one.
+Escolhas escolhasDaLista(db::Query& q) {
+    Escolhas escolhas;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("CODIGO_BENEFICIO_SUGERIDO"))
+                ->asString()
+                .trimmed()
+                .isEmpty()) {
+            if (!marcada(q)) continue;
+            ui::Dialogs::warning(ui::tx(
+                "Não é possível aplicar a correção se o Código Sugerido não for informado!"));
+            throw db::Abort();
+        }
+        QList<db::Value> valores;
+        for (const QString& campo : camposDaEscolha()) valores << q.fieldByName(campo)->value();
+        escolhas.insert(chaveDaLinha(q), valores);
+    }
+    return escolhas;
+}
+
+// Puts the choices back on the rows still listed. They were checked when they were made:
+// the check before a post is not run again.
+void devolveEscolhas(db::Query& q, const Escolhas& escolhas) {
+    if (escolhas.isEmpty()) return;
+    const db::Query::Event conferencia = std::exchange(q.beforePost, nullptr);
+    const auto volta = qScopeGuard([&] { q.beforePost = conferencia; });
+    const QStringList& campos = camposDaEscolha();
+    for (q.first(); !q.eof(); q.next()) {
+        const auto e = escolhas.constFind(chaveDaLinha(q));
+        if (e == escolhas.constEnd()) continue;
+        q.edit();
+        for (int i = 0; i < campos.size(); ++i) q.fieldByName(campos[i])->setValue(e->at(i));
+        q.post();
+    }
+    q.first();
+}
+
+}  // namespace
+
 void TF_EmpresaDetalheBeneficioFiscal::AplicaCorrecao() {
     db::Query* q = Q_BeneficioFiscal_Divergente;
+    Escolhas escolhas;    // of the rows not written
+    bool enviou = false;  // whether a row was sent to be written
+    // The list read again: the rows written leave it, the others keep their choices.
     auto fim = [&] {
         zeraProgresso();
-        if (q_Empresa->active()) CarregaDivergencias();
+        if (!q_Empresa->active()) return;
+        CarregaDivergencias();
+        devolveEscolhas(*q, escolhas);
     };
-    if (!q->active() || q->isEmpty() ||
-        !ui::Dialogs::confirm(ui::tx("Deseja aplicar a correção do Benefício Fiscal no "
+    if (!q->active() || q->isEmpty()) {
+        fim();
+        return;
+    }
+    if (!ui::Dialogs::confirm(ui::tx("Deseja aplicar a correção do Benefício Fiscal no "
                                      "Cadastro de Empresa para todos os Códigos "
                                      "selecionados?"))) {
-        fim();
+        zeraProgresso();
         return;
     }
     try {
+        escolhas = escolhasDaLista(*q);
         ProgressBar1->setRange(0, int(grdBeneficioFiscalDivergente->shownRows().size()));
         ProgressBar1->setValue(0);
         for (q->first(); !q->eof(); q->next()) {
-            if (q->fieldByName(QStringLiteral("APLICAR"))->asFloat() == 1) aplicaLinha();
+            if (marcada(*q)) {
+                enviou = true;
+                aplicaLinha();
+                escolhas.remove(chaveDaLinha(*q));
+            }
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
         ui::Dialogs::information(ui::tx("Processo de atualização concluído com sucesso!"));
     } catch (...) {
         ui::Dialogs::warning(
             ui::tx("Erro ao efetuar correções! Aguarde uns Minutos para Atualização dos Dados"));
-        fim();
+        // With nothing sent the list stays as the user left it. The error that ended the
+        // corrections is the one raised, also when the list cannot be read again.
+        if (!enviou) {
+            zeraProgresso();
+            throw;
+        }
+        try {
+            fim();
+        } catch (...) {
+        }
         throw;
     }
     fim();
 }
 
-// One marked row: its block writes and commits by itself.
+// One marked row, its code already checked: its block writes and commits by itself.
 void TF_EmpresaDetalheBeneficioFiscal::aplicaLinha() {
     db::Query* q = Q_BeneficioFiscal_Divergente;
     const QString codigo =
         q->fieldByName(QStringLiteral("CODIGO_BENEFICIO_SUGERIDO"))->asString().trimmed();
-    if (codigo.isEmpty()) {
-        ui::Dialogs::warning(
-            ui::tx("Não é possível aplicar a correção se o Código Sugerido não for informado!"));
-        throw db::Abort();
-    }
     const QString operacao = q->fieldByName(QStringLiteral("OPERACAO"))->asString();
     if (!operacao.startsWith(u'A') && !operacao.startsWith(u'I')) return;
     db::Query bloco;
